When an ffmpeg run that makes a test clip fails or hits the time limit, it can leave a truncated file at the clip's path. The next request for the same clip takes that file as finished, so a later test fails on short media, far from the real cause. A clip should be found under its final path only after ffmpeg has succeeded. When making or reading media fails, the exception should also say why: ffmpeg did not start, ran too long, crashed or returned an exit code; a file could not be read completely; or a reference frame has the wrong size.

Both clip makers treat the presence of a file as proof that it is complete. `h264Clip` and `phoneClip` compute `out`, return it at once if `QFile::exists(out)` is true, and otherwise let ffmpeg write directly to `out`. That is only sound if a failed run leaves nothing behind, and nothing in the present code ensures this. ffmpeg creates its output file early and fills it as it encodes, so a run that stops midway normally leaves the first part of the stream on disk.

The time limit is the clearest way to get there. `runFfmpeg` waits 120'000 ms and throws if the process has not finished. Suppose a benchmark asks for `h264Clip(1920, 1080, 600, 60, 60)` on a slow machine and the encode needs longer than that. The first call throws, which is right. A second call on the same `MediaFixtures` object finds the truncated file and returns its path without starting ffmpeg at all. The caller then works on perhaps a few hundred frames instead of 600, and nothing tells it so.

This matters because the fixture object probably outlives a single test: the decoder tests reach it through a pointer, which suggests that a whole suite shares it. The first test would then report the ffmpeg failure, and the following ones would report missing pictures or odd frame counts. Somebody reading those results could easily start looking for a decoder bug.

The remedy I prefer is to make the final name mean success. ffmpeg writes to `out` with `.partial` appended, and the file is renamed to `out` only after `runFfmpeg` has returned normally. The existing `QFile::exists(out)` checks can then stay exactly as they are, because what they assume becomes true. If the rename itself fails, the helper throws and names both paths, since returning a path with no file behind it would only move the confusion elsewhere.

The obvious alternative is to delete `out` when `runFfmpeg` throws. That needs a catch block around each encode, and it still leaves the truncated file in place if the deletion fails. With the rename, a leftover partial file does no harm: neither clip function looks for that name, and the `-y` that `runFfmpeg` always passes lets the next attempt overwrite it. The odd extension does not confuse ffmpeg either, because `-f h264` states the output format explicitly.

The two functions share most of their ffmpeg arguments: the lavfi input, the frame count, libx264, the `h264_mp4toannexb` filter and the raw h264 output. Writing the partial name and the rename into both would duplicate the very step that must not be forgotten. I therefore put the shared arguments and the rename into one local helper, `encodeClip`, which takes the source description, the frame count and the encoder options that differ. Each function keeps its own options, and the complete argument list stays in its present order apart from the output name, so the streams should come out as they do today.

The second half of the problem is the message. Today one condition joins three different outcomes, namely a false `waitForFinished`, an abnormal exit status and a nonzero exit code, and all of them give the same text: the arguments followed by whatever ffmpeg printed. If ffmpeg is not installed, it has printed nothing, so the message ends after the arguments. A run that hits the limit can look just the same, because `-loglevel error` keeps a healthy but slow encode silent.

I separate these outcomes in `waitForFailure`, which returns a description, or an empty string when the process exits with code 0. When `waitForFinished` returns false, `error()` tells a process that failed to start from one that is still running. The first case reports `errorString()`, and the second reports that ffmpeg was killed after 120 s. A crash and a nonzero exit code get their own texts. I keep a single wait instead of calling `waitForStarted` first, so the limit still covers starting and running together.

For the timed-out process I call `kill()` and then wait for it to end before throwing. Today the `QProcess` destructor has to stop a process that is still running, and it prints a warning when it does. Ending the process explicitly avoids that warning and makes sure ffmpeg has stopped writing before a retry can open the same partial file. The second wait uses the default limit of `waitForFinished`, which should be ample after a kill.

The exception stays a `std::runtime_error`, and its text still begins with `ffmpeg failed: ` and the arguments. The cause goes on a line of its own between the arguments and ffmpeg's output. For an encode that ends with code 1, today's text has the arguments and then the output, while the new text has `exit code 1` between them. Callers that run ffmpeg directly, as the recorder benchmark does for its muxing, get the clearer text without any change on their side.

`readFile` has a smaller form of the same weakness. It checks that the file opens, but then accepts whatever `readAll` returns, so an I/O error halfway through would hand back a short vector as if it were the whole file. Checking `file.error()` after the read closes that hole. Both throws also append `errorString()`, so a missing file and a permission problem can be told apart. An empty but readable file still gives an empty vector, since that is not an error.

The size check in `referenceFrame` is already strict, but it says only `unexpected reference frame size`. For a 320 by 240 picture, `expected` is 230400 bytes in `rgb24` and 115200 in `yuv420p`. If a test passes the wrong dimensions, or an index past the end of the clip, those figures explain the mistake almost immediately. I therefore keep the opening words and add the frame index, the clip, the pixel format, and the actual and expected byte counts. Depending on its version, ffmpeg may itself reject an index past the end, and then the message from `runFfmpeg` applies instead.

I considered verifying the finished clip as well, by counting its access units against `frames`. That would parse every clip once more, including the long 1080p ones, to confirm something that a zero exit code already says. It would also tie fixture creation to the NAL parser that some of the tests exercise. The exit code and the rename are enough for the problem at hand.

A test of the main guarantee needs an ffmpeg that fails after writing something. A small script named `ffmpeg`, placed first on `PATH`, could write a few bytes to its last argument and exit with code 1. With the present code the first `phoneClip` call throws and an identical second call returns the path of those few bytes; with the new code both calls throw and no file exists under the final name. The same script can pin `exit code 1` in the message, and an empty `PATH` can pin the failure to start. A successful clip requested twice should still give the same path both times.

@@ -8,10 +8,47 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace palimo::test {
 
 using runner::H264NalParser;
+
+namespace {
+
+constexpr int kFfmpegTimeoutMs = 120'000;
+
+/// Waits for a started process and says how it failed; empty when it exited
+/// with code 0. A process still running at the time limit is killed.
+QString waitForFailure(QProcess &process)
+{
+    if (!process.waitForFinished(kFfmpegTimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not start: %1").arg(process.errorString());
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("killed, still running after %1 s").arg(kFfmpegTimeoutMs / 1000);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
+
+/// Encodes `frames` pictures of the lavfi video `source` with libx264 into the
+/// Annex B file `out`. The file gets that name only once ffmpeg has succeeded,
+/// so a clip found under its final name is always a complete one.
+void encodeClip(const QString &out, const QString &source, int frames, const QStringList &encoderOptions)
+{
+    const QString partial = out + QStringLiteral(".partial");
+    runFfmpeg(QStringList{"-f", "lavfi", "-i", source, "-frames:v", QString::number(frames), "-c:v", "libx264"} +
+              encoderOptions + QStringList{"-bsf:v", "h264_mp4toannexb", "-f", "h264", partial});
+    if (!QFile::rename(partial, out))
+        throw std::runtime_error("cannot rename " + partial.toStdString() + " to " + out.toStdString());
+}
+
+} // namespace
 
 MediaFixtures::MediaFixtures()
 {
@@ -24,9 +61,10 @@
     QProcess ffmpeg;
     ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
     ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{"-hide_banner", "-loglevel", "error", "-y"} + arguments);
-    if (!ffmpeg.waitForFinished(120'000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
+    const QString failure = waitForFailure(ffmpeg);
+    if (!failure.isEmpty())
         throw std::runtime_error("ffmpeg failed: " + arguments.join(' ').toStdString() + "\n" +
-                                 ffmpeg.readAll().toStdString());
+                                 failure.toStdString() + "\n" + ffmpeg.readAll().toStdString());
 }
 
 QString MediaFixtures::h264Clip(int width, int height, int frames, int rate, int gop, const QString &pixelFormat)
@@ -41,18 +79,9 @@
     const QString out = path(name);
     if (QFile::exists(out))
         return out;
-    runFfmpeg({"-f",         "lavfi",
-               "-i",         QStringLiteral("testsrc2=size=%1x%2:rate=%3").arg(width).arg(height).arg(rate),
-               "-frames:v",  QString::number(frames),
-               "-c:v",       "libx264",
-               "-profile:v", "high",
-               "-pix_fmt",   pixelFormat,
-               "-tune",      "zerolatency",
-               "-bf",        "0",
-               "-g",         QString::number(gop),
-               "-bsf:v",     "h264_mp4toannexb",
-               "-f",         "h264",
-               out});
+    encodeClip(out, QStringLiteral("testsrc2=size=%1x%2:rate=%3").arg(width).arg(height).arg(rate), frames,
+               {"-profile:v", "high", "-pix_fmt", pixelFormat, "-tune", "zerolatency", "-bf", "0", "-g",
+                QString::number(gop)});
     return out;
 }
 
@@ -67,29 +96,10 @@
                                  .arg(keyint));
     if (QFile::exists(out))
         return out;
-    runFfmpeg({"-f",
-               "lavfi",
-               "-i",
-               QStringLiteral("%1=size=%2x%3:rate=%4").arg(source).arg(width).arg(height).arg(rate),
-               "-frames:v",
-               QString::number(frames),
-               "-c:v",
-               "libx264",
-               "-profile:v",
-               "main",
-               "-pix_fmt",
-               "yuv420p",
-               "-bf",
-               "0",
-               "-g",
-               QString::number(keyint),
-               "-x264-params",
-               QStringLiteral("scenecut=0:keyint=%1:min-keyint=%1:slices=1:sliced-threads=0").arg(keyint),
-               "-bsf:v",
-               "h264_mp4toannexb",
-               "-f",
-               "h264",
-               out});
+    encodeClip(out, QStringLiteral("%1=size=%2x%3:rate=%4").arg(source).arg(width).arg(height).arg(rate), frames,
+               {"-profile:v", "main", "-pix_fmt", "yuv420p", "-bf", "0", "-g", QString::number(keyint),
+                "-x264-params",
+                QStringLiteral("scenecut=0:keyint=%1:min-keyint=%1:slices=1:sliced-threads=0").arg(keyint)});
     return out;
 }
 
@@ -103,7 +113,9 @@
     const std::size_t pixels = static_cast<std::size_t>(width) * height;
     const std::size_t expected = pixelFormat == QStringLiteral("yuv420p") ? pixels * 3 / 2 : pixels * 3;
     if (bytes.size() != expected)
-        throw std::runtime_error("unexpected reference frame size");
+        throw std::runtime_error("unexpected reference frame size: frame " + std::to_string(index) + " of " +
+                                 clip.toStdString() + " as " + pixelFormat.toStdString() + " has " +
+                                 std::to_string(bytes.size()) + " bytes, expected " + std::to_string(expected));
     return bytes;
 }
 
@@ -111,8 +123,12 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path.toStdString());
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
     const QByteArray data = file.readAll();
+    // readAll() returns what it got before an error, which is not the file.
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read all of " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
     return ByteVector(data.begin(), data.end());
 }
 
